The exit hook tests cover objects that go in the reverse order of their making, and a thread whose hook is newer than the main thread's. ExitHook promises more: a step runs only while its object lives, and only for exit() on the thread that made it. Please also cover an object that goes while a newer one still lives, exit() on the main thread while another thread's hook is live, and hooks of two threads made alternately. A mistake there could silently lose a final step, or run one on the wrong thread.

ExitHook ties a step to two things: the life of the object and the thread that made it. The live objects form one chain through older_, newest first, and each object keeps its thread in thread_. So objects of different threads can sit next to each other in the same chain, and an object can leave it from any position. The tests should exercise the chain in those shapes, because that is where a mistake in unlinking or in the thread check would show.

The existing cases mostly treat the chain as a stack. In ExitOnAnotherThreadRunsOnlyThatThreadsSteps, the main thread's hook is made first, the other thread's hook comes after it, and the pattern accepts [own] alone. That does prove that the main thread's step is left out. However, the foreign object is the oldest one, so code that stops at the first foreign object and code that steps over it and goes on give the same output. The case cannot tell the two apart.

Removal has a similar blind spot. When an object goes at the end of an inner scope, it is the newest one at that moment. A destructor that simply made the chain start at its own older_ would be right there and wrong elsewhere. Take oldest, gone and newest, made in that order, with gone destroyed first. Such a destructor would make the chain start at oldest, so newest would drop out and exit() would print only [oldest]. The contract calls for [newest][oldest], and the new case asks for exactly that text with exit code 9.

To destroy the middle object while its neighbours live, I hold it in a std::unique_ptr and call reset() before exit(). Plain scopes always destroy automatic objects in reverse order, so they cannot produce this situation. Keeping an older and a newer object around it matters as well: the newer one shows that the start of the chain is kept, and the older one shows that the link past the gap is mended.

The second case reverses the roles of the threads. The main thread makes older, another thread makes theirs and stays alive, then the main thread makes newer and calls exit(). The expected text is [newer][older] with exit code 10. Without the thread check the output would be [newer][theirs][older], and a walk that gave up at the foreign object would print only [newer]. The other thread has to be alive with its hook still in scope, otherwise the test would only show again that a destroyed object stays silent.

The third case does the same for exit() on the other thread. That thread makes first, the main thread makes mainThreads, and the other thread then makes second and calls exit(). The result must be [second][first] with exit code 12. Stopping at the main thread's object would leave [second] alone, and ignoring the owner would put [main] in the middle. Together, the two cases pin the rule from both sides, so a check that somehow favoured the main thread would not get through.

These cases depend on the order of construction across threads, so they need real synchronisation. A sleep would make the order likely but not certain, and the tests could then fail now and then for no good reason. I use std::promise<void> with a small WaitFor helper that takes the future and waits on it. Since get_future() may be called only once for each promise, the helper's comment says that it works once per signal. Every signal here has a single waiter, so that is enough.

In the second case the other thread waits on a promise called never, which nobody fulfils. This is deliberate and does not hang the test, because exit() ends the whole process without waiting for that thread. exit() does not destroy automatic objects either, so the promises and the joinable std::thread on the stack stay intact while the steps run, and the std::thread destructor cannot call std::terminate. In the third case the main thread sits in join() when the process ends, just as it does in the present test for another thread.

The cases need <future> and <memory>, and the opening comment should mention the orders that are now covered. The patterns stay anchored at both ends, so an extra step, a missing one or a wrong order fails the test. I take every expected text from the contract of ExitHook and not from how its destructor or AtExit is written. The implementation probably unlinks an object from any position already, since objects of several threads could not share one chain safely otherwise, but that still has to be checked by running the new cases.

@@ -1,9 +1,12 @@
 // The exit hooks run when exit() is called on the thread that set them up, once each,
 // newest first, and neither after their object went nor on another thread's exit().
+// That holds too when an older object goes first and when threads make theirs in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +17,11 @@
 void Say(const char* what) {
     std::fputs(what, stderr);
     std::fflush(stderr);
+}
+
+// Blocks until another thread calls set_value() on signal; works once per signal.
+void WaitFor(std::promise<void>& signal) {
+    signal.get_future().wait();
 }
 
 TEST(ExitHookDeathTest, ExitOnTheOwningThreadRunsEachStepOnceNewestFirst) {
@@ -70,6 +78,36 @@
         ::testing::ExitedWithCode(6), "^\\[none\\]$");
 }
 
+TEST(ExitHookDeathTest, AnObjectThatGoesBeforeANewerOneLeavesTheOthersInOrder) {
+    EXPECT_EXIT(
+        {
+            ExitHook oldest([] { Say("[oldest]"); });
+            auto gone = std::make_unique<ExitHook>([] { Say("[gone]"); });
+            ExitHook newest([] { Say("[newest]"); });
+            gone.reset();
+            std::exit(9);
+        },
+        ::testing::ExitedWithCode(9), "^\\[newest\\]\\[oldest\\]$");
+}
+
+TEST(ExitHookDeathTest, ExitOnTheMainThreadLeavesALiveThreadsStepAlone) {
+    EXPECT_EXIT(
+        {
+            ExitHook older([] { Say("[older]"); });
+            std::promise<void> made;
+            std::promise<void> never;  // keeps the other thread, and its hook, alive
+            std::thread other([&] {
+                ExitHook theirs([] { Say("[theirs]"); });
+                made.set_value();
+                WaitFor(never);
+            });
+            WaitFor(made);
+            ExitHook newer([] { Say("[newer]"); });
+            std::exit(10);
+        },
+        ::testing::ExitedWithCode(10), "^\\[newer\\]\\[older\\]$");
+}
+
 TEST(ExitHookDeathTest, ExitOnAnotherThreadRunsOnlyThatThreadsSteps) {
     EXPECT_EXIT(
         {
@@ -82,4 +120,24 @@
         ::testing::ExitedWithCode(7), "^\\[own\\]$");
 }
 
+TEST(ExitHookDeathTest, ExitOnAnotherThreadPassesOverAStepMadeBetweenItsOwn) {
+    EXPECT_EXIT(
+        {
+            std::promise<void> firstMade;
+            std::promise<void> mainMade;
+            std::thread other([&] {
+                ExitHook first([] { Say("[first]"); });
+                firstMade.set_value();
+                WaitFor(mainMade);
+                ExitHook second([] { Say("[second]"); });
+                std::exit(12);
+            });
+            WaitFor(firstMade);
+            ExitHook mainThreads([] { Say("[main]"); });
+            mainMade.set_value();
+            other.join();
+        },
+        ::testing::ExitedWithCode(12), "^\\[second\\]\\[first\\]$");
+}
+
 }  // namespace
